The software renderer tests promise that the letterbox bars stay clear, but they barely check it. The drawing test looks at one pixel in each bar, and its shapes end at the game area's edges, so nothing could spill over. The zoomed text case looks at a single pixel of the left bar, and the shrinking text case looks at neither bar.

These cases should fail if any pixel of either bar is marked. Shapes and ordinary-sized text that hang over the left and right sides should be covered too, so that a spill into the bars cannot go unnoticed.

The drawing test is meant to show that what is drawn stays inside the game area, but its evidence is thin. It reads the output at (2, 20) and (60, 20) and compares both pixels with 0x0C0E14. Each bar is 8 columns wide and 48 rows high, so the two bars hold 768 pixels and the test looks at two of them.

The list it draws makes this worse. The red strip is {0, 0, 48, 12}, exactly as wide as the game area, and the blue rectangle is also 48 wide and is clipped to the top-left quarter. These shapes stop at the edge or before it. A renderer that forgot to confine its drawing to the game area would give the same picture, and both bar checks would pass. The fault is therefore in the test's logic: the property it claims to check is never put under strain.

The text cases have the same weakness. The zoomed text hangs far off the left, yet only (2, 20) is read afterwards, and the right bar is not read at all. The case that shrinks text counts the pixels that fall outside the text's box, but it takes no look at the bars.

I want one measure that covers both bars completely, so I put it in SoftwareOutput, next to At. MarkedBarPixels walks the whole surface, skips the columns that belong to kArea and counts each remaining pixel that differs from the letterbox colour. It takes its bounds from kArea and from the surface size, so it has no second copy of the layout to keep in step. It returns a count instead of a bool because a failure that reports 48 marked pixels suggests a full column, which helps more than a plain false.

Adding more sample points would be the smaller step, but every fixed point leaves neighbours unread, and spills are most likely in the columns right beside the game area. Suppose the game area is copied one column too far to the left, so that column 7 holds picture pixels. The present checks at x = 2 and x = 60 still see 0x0C0E14 and pass. The new count is 48, one for each row, because white, red and black all differ from the letterbox colour.

A full scan alone is not enough for the drawing test, because something has to cross the edge. I add a black strip {-20, 19, 88, 4}, which starts 20 pixels left of the game area and ends 20 pixels right of it. With y up, it occupies 19 to 23, which is rows 25 to 28 of the output. If it were drawn without being confined, it would cover 8 columns by 4 rows in each bar, and the count would be 64. The sample points at row 20 would miss it even then, so the strip and the scan are both needed.

The strip's position has to leave the other expectations alone. Row 25 is below the clipped quarter, which ends at row 23, and row 28 is well above the red strip, which starts at row 36. The white check at row 35 is therefore not affected. I also check that the strip is black at row 26 in the first and the last column of the game area. Without those two checks, a renderer that dropped a shape starting at a negative x would leave the bars clean and pass.

For text, the zoomed case is an extreme one, so I add a test with "HH" at its ordinary size of 30, moved 20 pixels to the left and then 20 pixels to the right. At that size each bold letter is probably a little under 20 pixels wide. The first shift should then put the first letter mostly over the left bar, and the second shift should carry the second letter across the right edge. The exact widths depend on the fonts of the machine, so I only require some fully red pixels inside the game area and no marked pixel in the bars. On a machine without fonts the test is skipped, in the same way as the other text tests.

The single-pixel checks that the count takes over are not lost. Both (2, 20) and (60, 20) lie in the columns that the scan visits, and the colour they are compared with is the same 0x0C0E14. In the zoomed case the right bar is now included as well, and the shrinking case gets the same check at each of its scales.

All of this should hold for the renderer as it stands. SdlRenderer clears the whole output to the letterbox colour in BeginFrame, and with SDL's software renderer it draws into a frame buffer that is copied to the game area. Each case reads the pixels after Present, so it judges the finished frame. What the tests pin down is that a change to that path, such as a wrong copy rectangle or a shape drawn directly to the output, shows up wherever it marks a bar.

@@ -31,6 +31,18 @@
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
     }
+    static constexpr uint32_t kLetterbox = 0x0C0E14;
+    // How many pixels of the two bars, over their whole width and height, are not the letterbox colour.
+    int MarkedBarPixels() const {
+        int marked = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const bool inGameArea = x >= kArea.x && x < kArea.x + kArea.w;
+                if (!inGameArea && At(x, y) != kLetterbox) ++marked;
+            }
+        }
+        return marked;
+    }
 };
 
 TEST(SdlRendererSoftwareTest, DrawsTheListFlippedIntoTheGameAreaAndKeepsTheBarsClear) {
@@ -39,6 +51,7 @@
     platform::SdlRenderer drawer(output.renderer);
     engine::DrawList list;
     list.Rect({0, 0, 48, 12}, Color::Red(), 0.0f);            // the bottom strip, y up
+    list.Rect({-20, 19, 88, 4}, Color::Black(), 0.0f);         // hangs over both sides, rows 25 to 28 from the top
     list.PushClip({0, 24, 24, 24}, 1.0f);                      // top-left quarter
     list.Rect({0, 0, 48, 48}, Color::Blue(), 1.0f);
     list.PopClip(1.0f);
@@ -49,8 +62,9 @@
         drawer.Execute(list);
         drawer.Present();
         const int left = SoftwareOutput::kArea.x;
-        EXPECT_EQ(output.At(2, 20), 0x0C0E14u) << "left bar";
-        EXPECT_EQ(output.At(60, 20), 0x0C0E14u) << "right bar";
+        EXPECT_EQ(output.MarkedBarPixels(), 0) << "the strip over both sides ends at the game area";
+        EXPECT_EQ(output.At(left, 26), 0x000000u) << "strip over both sides, first column";
+        EXPECT_EQ(output.At(left + 47, 26), 0x000000u) << "strip over both sides, last column";
         EXPECT_EQ(output.At(left, 47), 0xFF0000u) << "bottom strip, first column";
         EXPECT_EQ(output.At(left + 47, 36), 0xFF0000u) << "bottom strip, last column";
         EXPECT_EQ(output.At(left + 30, 35), 0xFFFFFFu) << "above the strip";
@@ -191,6 +205,7 @@
         }
         EXPECT_GT(red, 10);
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(output.MarkedBarPixels(), 0);
         if (previousRed > 0) {
             EXPECT_LT(red, previousRed) << "smaller letters cover less";
         }
@@ -209,7 +224,30 @@
         for (int x = 8; x < 56; ++x) red += output.At(x, y) != 0xFFFFFFu;
     }
     EXPECT_GT(red, 0);
-    EXPECT_EQ(output.At(2, 20), 0x0C0E14u) << "the letterbox bar stays clear";
+    EXPECT_EQ(output.MarkedBarPixels(), 0) << "the letterbox bars stay clear";
+}
+
+TEST(SdlRendererSoftwareTest, TextHangingOverEitherSideStaysOffTheBars) {
+    SoftwareOutput output;
+    ASSERT_NE(output.renderer, nullptr) << SDL_GetError();
+    platform::SdlRenderer drawer(output.renderer);
+    if (!drawer.HasFonts()) GTEST_SKIP() << "no fonts on this machine";
+    // Far enough to either side that one letter reaches over a bar and the other stays in view.
+    for (float shift : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(shift);
+        engine::DrawList list;
+        list.Text("HH", {shift, 0, 48, 48}, 30.0f, Color::Red(), 0.0f, engine::TextAlign::Left,
+                  engine::TextVAlign::Middle, true);
+        drawer.BeginFrame(SoftwareOutput::kArea, Color::White());
+        drawer.Execute(list);
+        drawer.Present();
+        int red = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 8; x < 56; ++x) red += output.At(x, y) == 0xFF0000u;
+        }
+        EXPECT_GT(red, 0) << "the part on the game area is drawn";
+        EXPECT_EQ(output.MarkedBarPixels(), 0);
+    }
 }
 
 }  // namespace
